The host's process id has to reach each scheduler window before the first message, so that the scheduler learns when the host ends. Today the test of a player event with a stored host player pins this down, but the page, skin control, selection and plain event tests compare only the ordinary messages. They would pass with the id missing or repeated. Have those tests check the id too, and have the search test check that none is sent. Also cover several objects sharing one window, a scheduler that restarts, and a window that merely shares the scheduler's title.

The scheduler watches the host's process so that it learns when the host ends, and it can do that only if the module tells it the process id. The protocol states the rule plainly: the id goes out before the first message to each scheduler window. That rule has two halves. A window that gets any message must be given the id, and it must not be given it again with every later message.

The recorder keeps that id apart from everything else. It lands in HostProcesses(), while Messages() holds the remaining kinds. This keeps the message comparisons short, but a test that looks only at Messages() says nothing about the id. The test that sends event 25 and reads back state -3 does look at HostProcesses(). The search, page and skin control, selection, and event-without-host-player tests stop at Messages().

The page and skin control test shows the effect. It expects three messages of kind WAKEUP_MSG_OSD_ACTION with the values 1, 0 and 1. Suppose the process id is 4321. A correct module leaves HostProcesses() as {4321}. A module that forgets the id on this path leaves it empty, and one that sends it with every message leaves {4321, 4321, 4321}. Under the present check all three modules pass, because Messages() is 1, 0, 1 in each case.

With HostProcesses() compared against a vector holding the current process id exactly once, only the first of those modules passes. The empty vector and the one with three entries both differ from {4321}. The selection test gains the same protection for its values 7 and -1, which are two sends to one window, so a repeated id shows there as well. The test that sends event 26 has a single message, so there the comparison mainly catches an id that is missing.

The search test needs the opposite expectation. It states that the search object sends nothing, and an empty Messages() proves only part of that, since a process id would be filed elsewhere. Expecting HostProcesses() to be empty makes the check as wide as the name of the test. It also follows from the protocol, because the id precedes a first message and here there is none.

The expected value is at present written out in the player event test as a vector built from GetCurrentProcessId() with a cast to LPARAM. Repeating that expression in every test would bury the intent, so I give it a small function, ThisProcessOnce(), next to the Messages typedef. A matching typedef, Processes, lets the empty case read like Messages{}. The player event test uses the same function, and its expectation keeps the same value.

I consider putting the check into the fixture's teardown, but it does not fit. The recorder is a local of each test and is probably gone by then, and the right answer differs: the search test expects no id, while the others expect one. An explicit line beside each Messages() comparison is clearer and keeps the failure next to the calls that caused it.

Sharpening the existing tests still leaves open where the module remembers what it has told a window. If each object kept that memory, the page and skin control test would notice, as two objects of different classes send there. It would not notice memory that is lost when an object is destroyed. So I want a test where a page sends, is released, and only then a player is created and sends event 25, state 6 and selection 2 to the same window.

In that test HostProcesses() is checked twice: once after the page is gone and once after the player is gone. Both times it must hold the id exactly once. The four messages are compared as well, in the order 1, 25, 6, 2 with their kinds, so the test cannot pass because the player stayed silent. The host player is declared before the player object, so it outlives the object even if an assertion ends the test early.

The second half of the rule concerns a new window. A scheduler can be closed and started again while the host keeps running with the same objects. A module that remembers only that it has announced itself, without remembering to which window, would leave the restarted scheduler without the id. With the id 4321, that faulty module gives {4321} for the first recorder and an empty vector for the second, where {4321} is required. No single-window test can reveal that.

I model the restart with two recorders in separate scopes and with a page and a skin control that live across both. Leaving the first scope destroys the first recorder, which stands for the scheduler ending. The skin control sends first to the second window, which also covers a case that the combined page and skin control test misses, since there the page always speaks first. A page call follows, so the second window too must get the id only once over two messages.

The last case is a window that has the right title but the wrong class. The protocol's senders look for title and class together, because Explorer titles its window after the open folder. The recorder can already be created with Kind::otherClass for this. Such a window must get neither the message nor the id, so I compare both vectors with empty ones. After it closes, a real scheduler window opens and must still get the id, which shows that a send that found no scheduler does not use up the announcement.

I deliberately leave the return value unchecked for the call made while only that other window exists. The tests around it establish E_NOTIMPL while a scheduler window is present, and the module probably answers the same without one, but the point here is what the window receives. I also keep the two windows from existing at the same time. The sequence is simpler to follow, and it does not depend on how two recorders behave side by side.

One limit is worth stating: the recorder stores ids and messages in two separate vectors, so these comparisons pin down the number and value of the ids but not their position relative to the first message. Showing the order would need a change to the recorder, which I keep out of this. Nothing in the module has to change either. The new expectations restate its documented protocol, and I expect them to hold as it stands, though the suite still has to be run against the real module.

@@ -21,6 +21,14 @@
 const KnownClass& kPlayer = kKnownClasses[3];
 
 typedef std::vector<RecordedMessage> Messages;
+typedef std::vector<LPARAM> Processes;
+
+// What a scheduler window must have been told about the host after any number of messages. The
+// recorder keeps the process id out of Messages(), so an id that is missing or sent again shows
+// only in a comparison of HostProcesses() with this.
+Processes ThisProcessOnce() {
+    return Processes{static_cast<LPARAM>(GetCurrentProcessId())};
+}
 
 class ExtensionClasses : public ::testing::Test {
 protected:
@@ -97,6 +105,8 @@
     // The check comes after the release, so a message sent while the object is destroyed would
     // show up too.
     EXPECT_EQ(recorder.Messages(), Messages{});
+    // The host's process goes out ahead of a first message only, and there was none.
+    EXPECT_EQ(recorder.HostProcesses(), Processes{});
 }
 
 TEST_F(ExtensionClasses, PagesAndSkinControlsReportOnScreenActions) {
@@ -115,6 +125,8 @@
     EXPECT_EQ(recorder.Messages(), (Messages{{WAKEUP_MSG_OSD_ACTION, 1},
                                              {WAKEUP_MSG_OSD_ACTION, 0},
                                              {WAKEUP_MSG_OSD_ACTION, 1}}));
+    // Three messages from two classes, but one window: the host's process comes once.
+    EXPECT_EQ(recorder.HostProcesses(), ThisProcessOnce());
 }
 
 TEST_F(ExtensionClasses, PlayerEventSendsTheEventThenThePlayerState) {
@@ -131,8 +143,7 @@
               (Messages{{WAKEUP_MSG_PLAYER_EVENT, 25}, {WAKEUP_MSG_PLAYER_STATE, -3}}));
     // Before them, once per scheduler window: the host's process, whose end
     // the scheduler watches.
-    EXPECT_EQ(recorder.HostProcesses(),
-              std::vector<LPARAM>{static_cast<LPARAM>(GetCurrentProcessId())});
+    EXPECT_EQ(recorder.HostProcesses(), ThisProcessOnce());
     EXPECT_EQ(hostPlayer.StateReads(), 1);
     // No other slot of the host player is touched, so the module reaches the state only through
     // slot 21.
@@ -151,6 +162,8 @@
     player.Reset();
     EXPECT_EQ(recorder.Messages(),
               (Messages{{WAKEUP_MSG_SELECTION_CHANGED, 7}, {WAKEUP_MSG_SELECTION_CHANGED, -1}}));
+    // A selection can be the first thing a window hears, so it brings the host's process too.
+    EXPECT_EQ(recorder.HostProcesses(), ThisProcessOnce());
 }
 
 TEST_F(ExtensionClasses, PlayerEventBeforeAnyHostPlayerSendsTheEventOnly) {
@@ -161,6 +174,71 @@
     EXPECT_EQ(CallSlot(player.Get(), 3, LONG{26}), E_NOTIMPL);
     player.Reset();
     EXPECT_EQ(recorder.Messages(), (Messages{{WAKEUP_MSG_PLAYER_EVENT, 26}}));
+    EXPECT_EQ(recorder.HostProcesses(), ThisProcessOnce());
+}
+
+TEST_F(ExtensionClasses, ObjectsOfOneModuleSendTheHostProcessOnceTogether) {
+    CMessageRecorder recorder;
+    CSlotPlayer hostPlayer(6);
+    CComPtr<IUnknown> page = Create(kPage);
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(CallSlot(page.Get(), 3, LONG{1}, LONG{2}), E_NOTIMPL);
+    // The first sender is gone before the next one exists, so what the window has been told must
+    // outlive the object that told it.
+    page.Reset();
+    EXPECT_EQ(recorder.HostProcesses(), ThisProcessOnce());
+
+    CComPtr<IUnknown> player = Create(kPlayer);
+    ASSERT_NE(player.Get(), nullptr);
+    EXPECT_EQ(CallSlot(player.Get(), 5, hostPlayer.Object()), S_OK);
+    EXPECT_EQ(CallSlot(player.Get(), 3, LONG{25}), E_NOTIMPL);
+    EXPECT_EQ(CallSlot(player.Get(), 4, LONG{2}), E_NOTIMPL);
+    player.Reset();
+    EXPECT_EQ(recorder.Messages(), (Messages{{WAKEUP_MSG_OSD_ACTION, 1},
+                                             {WAKEUP_MSG_PLAYER_EVENT, 25},
+                                             {WAKEUP_MSG_PLAYER_STATE, 6},
+                                             {WAKEUP_MSG_SELECTION_CHANGED, 2}}));
+    EXPECT_EQ(recorder.HostProcesses(), ThisProcessOnce());
+}
+
+TEST_F(ExtensionClasses, ARestartedSchedulerGetsTheHostProcessAgain) {
+    // The host keeps its objects while the scheduler's window goes and another one comes.
+    CComPtr<IUnknown> page = Create(kPage);
+    CComPtr<IUnknown> skinControl = Create(kSkinControl);
+    ASSERT_TRUE(page && skinControl);
+    {
+        CMessageRecorder recorder;
+        EXPECT_EQ(CallSlot(page.Get(), 3, LONG{1}, LONG{2}), E_NOTIMPL);
+        EXPECT_EQ(recorder.Messages(), (Messages{{WAKEUP_MSG_OSD_ACTION, 1}}));
+        EXPECT_EQ(recorder.HostProcesses(), ThisProcessOnce());
+    }
+    {
+        // The new window knows nothing of the host yet. This time the skin control speaks first,
+        // and the page after it adds no second process id.
+        CMessageRecorder recorder;
+        EXPECT_EQ(CallSlot(skinControl.Get(), 3, LONG{3}, LONG{4}), E_NOTIMPL);
+        EXPECT_EQ(CallSlot(page.Get(), 3, LONG{5}, LONG{6}), E_NOTIMPL);
+        EXPECT_EQ(recorder.Messages(),
+                  (Messages{{WAKEUP_MSG_OSD_ACTION, 0}, {WAKEUP_MSG_OSD_ACTION, 1}}));
+        EXPECT_EQ(recorder.HostProcesses(), ThisProcessOnce());
+    }
+}
+
+TEST_F(ExtensionClasses, AWindowThatOnlySharesTheTitleGetsNoHostProcess) {
+    CComPtr<IUnknown> page = Create(kPage);
+    ASSERT_NE(page.Get(), nullptr);
+    {
+        // As Explorer shows for a folder of that name. Only what it receives matters here.
+        CMessageRecorder folder(WAKEUP_WINDOW_TITLE, CMessageRecorder::Kind::otherClass);
+        CallSlot(page.Get(), 3, LONG{1}, LONG{2});
+        EXPECT_EQ(folder.Messages(), Messages{});
+        EXPECT_EQ(folder.HostProcesses(), Processes{});
+    }
+    // The call that found no scheduler has not used up the announcement.
+    CMessageRecorder recorder;
+    EXPECT_EQ(CallSlot(page.Get(), 3, LONG{1}, LONG{2}), E_NOTIMPL);
+    EXPECT_EQ(recorder.Messages(), (Messages{{WAKEUP_MSG_OSD_ACTION, 1}}));
+    EXPECT_EQ(recorder.HostProcesses(), ThisProcessOnce());
 }
 
 TEST_F(ExtensionClasses, StoringAHostPlayerReleasesThePreviousOneAndDestructionTheLast) {
